The indicator strip's processor figure gives only the clock and voltage, so checking the load or the active LongRun range means opening the properties window. Hovering over that figure should show the load, plus the range when the program controls it and it is known.

The text of `frmIndicator.lblCPUInfo` ends in a slash and the voltage, and nothing in the code around it gives the label a tool tip. `ShowLongRunFigures` already holds the rest of the reading in its `TickReading`: the load, which a statement shortly after feeds to `NextLoadLevel`, and the range in `low` and `high`. The need is therefore only to present values the tick has already taken.

I prefer a tool tip to a longer label text. The strip is small, and more text would change its width on the screen of every user who shows the LongRun information. The tip can be built from the same `TickReading` as the label, so the two describe one moment and the library is not asked again. I use `TickText`, as the label does, and its 64 characters are enough even for the widest 32-bit numbers. `setToolTip` is called only when the text differs from the current tip, so an unchanged reading creates no new string and sends no needless change event.

The range needs care in two cases. When `osControlsLongRun` is set, the system decides the range, so showing one as the program's own would mislead. `GetCurrentRange` also answers 0 to 0 on a machine with other than two or three steps, and "000MHz - 000MHz" tells the user nothing. In both cases the tip gives the load alone. When the status cannot be read, the function probably returns before it reaches this label, so the tip would stay as it was, together with the text it belongs to.

With a load of 50 and a range of 300 to 600, this code sets no tip today; it will set "負荷 50% (300MHz - 600MHz)". With the same load and a range of 0 to 0, or with the system in control, it will set "負荷 50%". A test should pin down these three readings through a tick, and also check that the tip follows when only the load changes. It still has to be checked on a desktop that the strip's own event handling lets the label's tool tip event through.

@@ -185,6 +185,21 @@
     return {int16_t(a[0]), int16_t(a[1]), int16_t(a[2]), int16_t(a[3]), int16_t(a[4]), int16_t(a[5]), int16_t(a[6])};
 }
 
+// What the strip has no room for, as the tip of its processor figure: the load, and the range set
+// where the program controls it and it is known (0 to 0 is none).
+void ShowProcessorTip(FigureLabel* label, const TickReading& r)
+{
+    TickText tip;
+    tip.append(u"負荷 ").appendDecimal(r.load).append(u'%');
+    if (!r.osControlsLongRun && r.high > 0) {
+        tip.append(u" (").appendPadded3(r.low).append(u"MHz - ");
+        tip.appendPadded3(r.high).append(kMHz).append(u')');
+    }
+    // Setting a tip sends an event even when the text is the same.
+    if (tip.view() != label->toolTip())
+        label->setToolTip(tip.view().toString());
+}
+
 // The clock shown, -1 where none could be read.
 int32_t ShowLongRunFigures(AppContext& ctx, FrmMain& frmMain, FrmIndicator& frmIndicator, const TickReading& r)
 {
@@ -238,6 +253,7 @@
         return text;
     });
     SetFontName(frmIndicator.lblCPUInfo, u"Tahoma");
+    ShowProcessorTip(frmIndicator.lblCPUInfo, r);
 
     ctx.poll.LoadLevel = NextLoadLevel(ctx.poll.LoadLevel, load);
     const int16_t icon = int16_t(10 + ctx.poll.LoadLevel / 25);
